In a console kept by script, the operator's keys are confused with trazolin's own lines. ENTER pressed during the run just before a job line that is only "#", or between a comment's echo and its "#", is reported as a mismatch although console and job agree. In the other direction, a first console line that differs from the job is passed over even though the starting ENTER has already been seen, so another job's console can be accepted. Both cases should be judged correctly, because the operator restarts the machine at the reported line. Consoles kept by redirection or tee should give the same results as today.

The follower walks the job piece by piece and looks for each piece's echo in the console. A console kept by script contains more than trazolin printed, because the terminal also echoes what the operator types. An ENTER during the run therefore leaves a blank line wherever the output happens to be. The code has to decide whether a blank line is such a key or the echo of an empty job line.

Today `next` decides this from the console alone. In script mode it looks at the line after the blank one, and if that line is "#" it returns the blank line as an echo. The guess is sensible, because an empty job line is echoed and skipped, and a skipped piece is followed by "#". It is wrong when the "#" belongs to something else, and `next` has no means of knowing that, since it is never told which piece the job has reached.

There are two such cases. A job line that is only "#" has "#" as its echo, so an ENTER before it looks like an empty line's echo. The other case is the "#" that follows any comment's echo. If the blank line falls between the two, `next` returns the blank line, and the check for "#" in `piece` reports a mismatch.

Take a job with the lines "G1 X1" and "#", and a script console with the prompt on line 1, the starting ENTER on line 2, "G1 X1" on line 3, "END" on line 4, a second ENTER on line 5, and "#" on lines 6 and 7. For job line 2, the present `next` reads line 5, sees "#" after it and returns an empty string. That is not the echo and not an answer, and `keyEcho` was cleared at job line 1, so the result is `Mismatch` at job line 2 and console line 5. The console does match the job.

The second problem is `keyEcho`. It is set when the prompt shows that the console comes from script, and it lets one line that is not the echo pass before the first echo. It exists because the operator may type some text before the starting ENTER. However, `next` passes over the starting blank line without clearing the flag, so the allowance is still there for the line after it.

Take a job that starts with "G1 X1" and a console with the prompt on line 1, a blank line 2, "G0 X5" on line 3, "END" on line 4, "G1 X1" on line 5 and "END" on line 6. Today the blank line is skipped, "G0 X5" uses up `keyEcho`, "END" passes as an answer nobody waits for, and "G1 X1" matches. If the job has only that one line, the result is `AllAnswered` for a console whose first command is not in the job. This direction is worse than the false mismatch, because it hides a real difference.

Both problems have the same cause, which is that keys are recognised without using the facts that settle the question. For a blank line before "#", the fact is whether the job has a "#" due. For the starting key, it is the position in the console, since only the first line after the prompt can be that key. I want both decisions in one place, so I separate the run's console from the follower. `Run` holds the script mode, the end of the run and the prompt's line number, while `Follower` keeps the comparison with the job and the result.

`Run::next` takes a flag, `hashDue`. `piece` sets it when the echo it looks for is "#", and always when it looks for the "#" after a skipped piece. It is false while a sent piece waits for its answer, and false again in the check for output past the job's last line. In script mode a blank line before "#" is then an echo only if no "#" is due. I considered passing the whole awaited text, but only this one distinction matters, and the wait for an answer has no single text to pass.

For the starting key I replace the flag with a comparison: `startKey` is true when the console is from script and the last returned line is the one right after the prompt. Nothing has to be cleared at the right moment, so the allowance cannot carry over to a later line. Text typed before the starting ENTER still passes, because it is on that first line. The comparison relies on the line number being correct after a line is given back with `unread`. `differs` already relies on the same thing for `consoleLine`, but it still has to be confirmed.

With the new lines, the first example gives `AllAnswered`: the blank line 5 is passed over because "#" is due, line 6 is the echo and line 7 the "#" after it. The second example gives `Mismatch` at job line 1 and console line 3, because "G0 X5" is not on the line after the prompt.

One ambiguity remains and is harmless. If the job has a "#" line where the console really has an empty line's echo, the blank line is now passed over and its "#" is taken as the echo. The check for the second "#" then fails on the next line that is something else, so the mismatch is still reported for the same job line, only later in the console. When the echo due is other text, a blank line before "#" is returned exactly as today. I also leave text typed in the middle of a run as a mismatch, because accepting arbitrary extra text would weaken the comparison that makes the reported line trustworthy.

A console kept by redirection or tee is not affected by either rule. When `script` is false, `next` returns every blank line that is followed by a line other than the run's last words, whatever `hashDue` says, and `startKey` is false. The last words themselves, "Fin de fichero" or "Error ...", are recognised as before, and so are the operator's ^C and script's closing line.

Two things in the surrounding code become simpler as a result. The search for the prompt moves into `Run::start`, which is also where script mode is detected. In `piece`, the call to itself once the run has ended becomes a call to `notEchoed`, which holds the decision between the early "Fin de fichero" and the line to resume at. `next` returns false at once after the run has ended, so `piece` and `follow` need no separate test for that. `follow` keeps its signature and its message texts, so trazolin-resume calls it as it does now.

The tests should cover both examples, the case with ENTER between a comment's echo and its "#", and a first job line that is "#" or empty right after the starting ENTER. Text typed before the starting ENTER should still be accepted. The console of the first example without its CRs should still be a mismatch at console line 2, because without script a blank line cannot be a key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console is read a line at a time as the job's pieces come out of the checker's model,
-// each piece's echo looked for where trazolin printed it, then its "#" or its answer.
+// each piece's echo looked for where trazolin printed it, then its "#" or its answer. What the
+// job has due there also tells the operator's keys, which script keeps, from trazolin's lines.
 #include "console.h"
 #include "fdio.h"
 #include "jobmodel.h"
@@ -130,17 +131,91 @@
     return cr ? shown + "\r" : shown;
 }
 
-struct Follower : jobmodel::Events {
+// The console of one run, from its prompt on. One kept by script also shows the operator's
+// keys, as the terminal echoed them: an ENTER leaves a blank line wherever the output stands.
+struct Run {
     Lines &con;
     bool script = false;
     bool ended = false;    // the console has nothing more of the run
     bool finished = false; // it reached "Fin de fichero"
-    bool done = false;     // the result is known
-    bool keyEcho = false;  // script may hold the operator's key before the first echo
-    size_t sentLine = 0;   // of the last piece sent
+    size_t promptLine = 0; // the console line of the prompt
+
+    explicit Run(Lines &lines) : con(lines) {}
+
+    // Reads on past the prompt. False when there is none, or when reading failed.
+    bool start() {
+        std::string line;
+        while (con.next(line)) {
+            // script: the terminal turned each LF into CR LF, and echoed the operator's key.
+            script = line == std::string(PROMPT) + "\r";
+            if (script || line == PROMPT) {
+                promptLine = con.number();
+                if (script) {
+                    con.crLf();
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next line of the run. False when the run's console ends: at its end, at the
+    // operator's ^C or script's closing line, or at trazolin's own last words after a blank
+    // line, "Fin de fichero" or "Error ...". Blank lines that script kept of the operator's
+    // keys are passed over. A blank line before a "#" is the echo of an empty job line, unless
+    // hashDue says that the job has that "#" itself due next: then it is a key too.
+    bool next(std::string &line, bool hashDue) {
+        while (!ended) {
+            if (!con.next(line)) {
+                ended = true;
+                break;
+            }
+            if (script && (startsWith(line, "^C") || startsWith(line, "Script done on "))) {
+                ended = true;
+                break;
+            }
+            if (!line.empty()) {
+                return true;
+            }
+            std::string after;
+            if (!con.next(after)) {
+                // A blank line last: trazolin was stopped before the words after it, or after
+                // the echo of an empty line, which is never sent either way.
+                ended = true;
+                break;
+            }
+            if (after == "Fin de fichero" || startsWith(after, "Error ")) {
+                ended = true;
+                finished = after == "Fin de fichero";
+                break;
+            }
+            if (script && startsWith(after, "Script done on ")) {
+                ended = true;
+                break;
+            }
+            con.unread(after);
+            if (!script || (after == "#" && !hashDue)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the line last returned may be the key that started the run, with what the
+    // operator typed before ENTER: only the line right after the prompt may.
+    bool startKey() const {
+        return script && con.number() == promptLine + 1;
+    }
+};
+
+// Holds the run to the job's pieces, up to the first that differs or has no answer.
+struct Follower : jobmodel::Events {
+    Run &run;
+    bool done = false;   // the result is known
+    size_t sentLine = 0; // of the last piece sent
     Result result;
 
-    explicit Follower(Lines &lines) : con(lines) {}
+    explicit Follower(Run &r) : run(r) {}
 
     void stop(Outcome o, size_t line) {
         result.outcome = o;
@@ -148,96 +223,50 @@
         done = true;
     }
     void differs(size_t line, const std::string &seen) {
-        result.consoleLine = con.number();
+        result.consoleLine = run.con.number();
         if (startsWith(seen, "CNC  ")) {
             result.why = "another run starts here; keep the console of one run in a file";
         }
         stop(Outcome::Mismatch, line);
     }
-
-    // The next line of the run. False when the run's console ends: at its end, at the
-    // operator's ^C or script's closing line, or at trazolin's own last words after a blank
-    // line, "Fin de fichero" or "Error ...". Blank lines that script kept of the operator's
-    // keys are passed over.
-    bool next(std::string &line) {
-        while (!ended) {
-            if (!con.next(line)) {
-                ended = true;
-                break;
-            }
-            if (script && (startsWith(line, "^C") || startsWith(line, "Script done on "))) {
-                ended = true;
-                break;
-            }
-            if (!line.empty()) {
-                return true;
-            }
-            std::string after;
-            if (!con.next(after)) {
-                // A blank line last: trazolin was stopped before the words after it, or after
-                // the echo of an empty line, which is never sent either way.
-                ended = true;
-                break;
-            }
-            if (after == "Fin de fichero" || startsWith(after, "Error ")) {
-                ended = true;
-                finished = after == "Fin de fichero";
-                break;
-            }
-            if (script && startsWith(after, "Script done on ")) {
-                ended = true;
-                break;
-            }
-            con.unread(after);
-            if (!script || after == "#") {
-                return true;
-            }
-        }
-        return false;
+    // The run ended before the echo of p. Not echoed, so not sent: the first command piece
+    // from here on is where to go on.
+    void notEchoed(const jobmodel::Piece &p) {
+        if (run.finished) {
+            differs(p.line, "");
+            result.why =
+                "the run reached \"Fin de fichero\" before job line " + std::to_string(p.line);
+        } else if (p.sent) {
+            stop(Outcome::Resume, p.line);
+            result.sent = sentLine == p.line;
+        }
     }
 
     void piece(const jobmodel::Piece &p) override {
         if (done) {
             return;
         }
-        if (ended) {
-            // Not echoed, so not sent: the first command piece from here on is where to go on.
-            if (finished) {
-                differs(p.line, "");
-                result.why =
-                    "the run reached \"Fin de fichero\" before job line " + std::to_string(p.line);
-            } else if (p.sent) {
-                stop(Outcome::Resume, p.line);
-                result.sent = sentLine == p.line;
-            }
-            return;
-        }
         const std::string echo = echoOf(p.bytes, p.length);
         std::string line;
-        for (;;) {
-            if (!next(line)) {
-                piece(p); // the run ends before this piece's echo
+        do {
+            if (!run.next(line, echo == "#")) {
+                notEchoed(p);
                 return;
             }
-            if (line == echo) {
-                break;
-            }
             // An answer may come while nothing waits for one.
-            if (!answer(line) && !keyEcho) {
+            if (line != echo && !answer(line) && !run.startKey()) {
                 differs(p.line, line);
                 return;
             }
-            keyEcho = false;
-        }
-        keyEcho = false;
+        } while (line != echo);
         if (!p.sent) {
-            if (next(line) && line != "#") {
+            if (run.next(line, true) && line != "#") {
                 differs(p.line, line);
             }
             return;
         }
         sentLine = p.line;
-        while (next(line)) {
+        while (run.next(line, false)) {
             if (answer(line)) {
                 return;
             }
@@ -289,12 +318,8 @@
 
 Result follow(int logFd, int jobFd) {
     Lines con(logFd);
-    std::string line;
-    bool prompt = false;
-    while (!prompt && con.next(line)) {
-        prompt = line == PROMPT || line == std::string(PROMPT) + "\r";
-    }
-    if (!prompt) {
+    Run run(con);
+    if (!run.start()) {
         if (con.error() != 0) {
             return readError("the console", con.error());
         }
@@ -302,13 +327,7 @@
         r.why = "it holds no prompt of trazolin's";
         return r;
     }
-    Follower f(con);
-    if (line.back() == '\r') {
-        // script: the terminal turned each LF into CR LF, and echoed the operator's key.
-        f.script = true;
-        f.keyEcho = true;
-        con.crLf();
-    }
+    Follower f(run);
     Feed fd;
     fd.fd = jobFd;
     fd.follower = &f;
@@ -323,7 +342,8 @@
     if (f.done) {
         return f.result;
     }
-    if (!f.ended && f.next(line)) {
+    std::string line;
+    if (run.next(line, false)) {
         f.differs(job.lines + 1, line);
         if (f.result.why.empty()) {
             f.result.why = "it goes on past the job's last line";
@@ -331,7 +351,7 @@
         return f.result;
     }
     Result r;
-    r.outcome = f.finished ? Outcome::Finished : Outcome::AllAnswered;
+    r.outcome = run.finished ? Outcome::Finished : Outcome::AllAnswered;
     return r;
 }
 
